The arithmetic of one saturation sample (accumulator, slow average, tube output, tape limiting, smoothing and output) is written out again in the per-sample forms, the run forms, the stereo pair form and the careful forms that handle a runaway state. The forms are meant to agree, yet anyone adjusting a formula has to find and change each copy by hand, and a missed copy would make mono, stereo and recovery sound different. Each of these formulas should have a single definition that every form uses. Outputs and running state must stay exactly as they are today, including after a runaway sample.

The same few formulas carry this model, and they are spelled out repeatedly. The tube output, the squared drive times (ratio less average less x), plus x, times the output gain and then the drive gain, appears in SaturateTube, FinishTubeRun, FinishTubePair and FinishTubeRunCarefully. The slow average update appears six times: in the two per-sample forms, in SlowAverageLanes, in FinishTubePair and in the two careful forms.

The accumulator recurrence has four copies: StepControls, the pair span, the single-channel span and RecoverFromRunaway. The control values a and b are also formed in four places. The tape has three copies of its limiting, smoothing and output steps, and they are not even written the same way: SaturateTape and FinishTapeRunCarefully use std::clamp followed by std::isnan, while FinishTapeRun uses two comparisons and a z == z test.

That matters because the forms are promised to agree. The class documents that a pair gives exactly what each channel's own run form gives, and that on the portable kernel path the run forms equal the per-sample ones. Today that promise rests on several hand-kept copies staying in step. A changed formula that missed the careful form would show up only after a runaway sample, which is the hardest case to notice.

I want each formula as a small function in the file's unnamed namespace, placed next to the constants it uses. The class declaration stays as it is, so these have to be free functions that take their values as arguments. That suits them anyway: they are arithmetic, and the state they touch differs between a member, an array element and a local vector.

The pair code works on Pair, a vector of two doubles, while the other forms work on plain doubles. I therefore make NextAccumulator, LevelledBias, LevelledRange, NextSlowAverage and TubeOutput templates over the value type. FinishTubePair already multiplies such a vector by scalar constants and by squaredDrive, so the same expressions are valid for both types. The tape steps only ever run on doubles here, so they stay ordinary functions.

One alternative is to make the per-sample forms call the run forms with a length of one. I reject that because the run forms take their nonlinear values from the vector kernels, which may differ from the scalar functions in the last bits, so the per-sample results could change. Another is to drop FinishTubePair and finish each channel separately, but its comment explains that the outputs fill the wait in the averages' chain, and I do not want to give that up for tidiness.

Inlining needs care. The run forms are built for a particular instruction set by being inlined into a function with that target, and the existing step functions carry gnu::always_inline for that reason. A helper that stayed out of line would probably be built for the baseline instruction set and would stop the loops from being taken as vectors. Every new helper therefore carries the same attribute.

Exact results also depend on the order of operations. TubeOutput multiplies by the output gain first and the drive gain second, as the present lines do. In SaturateTube, drive * drive * (...) already groups from the left, so passing drive * drive as squaredDrive gives the same product. As an example, take x = 0.2, a ratio of 0.41, an updated average of 0.01, a drive of 0.5, an output gain of 1 and a drive gain of 2. The present lines give (0.25 * 0.2 + 0.2) * 1 * 2, which is 0.5 up to rounding, and TubeOutput performs the same operations and gives the same value.

For the tape limiter I keep the comparison form, since it is the one written for the vector loop. It matches std::clamp in every case: below -kTapeLimit it gives -kTapeLimit, above kTapeLimit it gives kTapeLimit, and otherwise it passes the value through. A NaN fails both comparisons and is then read as 0, which is what the std::isnan line does. With a term of 0.9, an average of 0.1 and a scale of 1, v is 0.8, and both versions return 0.5.

The tape smoothing is three averages of neighbouring values in sequence. SmoothTape runs all three for one sample and updates the three stored values, which serves SaturateTape and the careful form. FinishTapeRun works on whole arrays, one pass per average, and should keep doing so, so it shares only Mean. Some present lines add the newer value first and others the older one, but addition of two finite doubles gives the same result in either order, and the limited values are never NaN. Starting from 0.1 in all three stored values, a limited value of 0.5 gives 0.3, then 0.2, then 0.15 under both versions.

In the accumulator step, kFeedback is a template argument that defaults to true. StepControls and RecoverFromRunaway always include the feedback product today, so they use the default. The two span functions pass their own kFeedback, which keeps the shorter recurrence for runs without feedback.

With the formulas shared, the careful forms are mostly control flow, and that flow is harder to follow than it needs to be: an outer loop over start, an inner loop with a break, and a restart at i + 1. A single loop does the same work. A finite sample is stored and the loop continues; otherwise the state is recovered, the input is passed through, and the nonlinear values after that sample are computed again. For a run of four samples whose accumulator is infinite at index 1, both versions write in[1] to out[1], recompute the last two nonlinear values and go on from index 2. If it happens at index 3, neither version recomputes anything, because no samples remain.

The recomputation must come after RecoverFromRunaway, since that call rewrites the accumulators the kernels read. The finite checks also stay as they are for each model: the tube looks at the output and the accumulator, while the tape looks at the slow average as well. I leave those conditions in their own functions, because merging them would hide a real difference between the two.

Tests need no new expectations, because no result is meant to change. The program already has tests that drive the per-sample, run and pair forms, and comparing them exactly on the portable path is the check that matters most here. A useful case to have pinned down is a runaway in the middle of a run and another on its last sample, for both tube and tape, compared with the per-sample form in output and in the samples that follow.

@@ -15,6 +15,73 @@
 constexpr double kLn10Over20 = 0.11512925464970228;
 constexpr double kTubeDbPerUnit = 6.5;
 constexpr double kTapeDbPerUnit = 7.6;
+
+// The steps of one sample, each written once for the per-sample, run, pair and careful forms.
+// Value is a double, or a vector with one channel in each lane: the same operations in the same
+// order, so the same results. Always inlined, to be built for the caller's instruction set.
+
+// The feedback accumulator after the input x; without feedback, the weighted input alone.
+template <bool kFeedback = true, typename Value>
+[[gnu::always_inline]] inline Value NextAccumulator(Value accumulator, Value x, Value feedback, Value weight) {
+  return kFeedback ? feedback * accumulator + weight * x : weight * x;
+}
+
+// The control value a: the bias less the level.
+template <typename Value>
+[[gnu::always_inline]] inline Value LevelledBias(Value bias, Value level) {
+  return bias - level;
+}
+
+// The control value b: the range less the level and the drift.
+template <typename Value>
+[[gnu::always_inline]] inline Value LevelledRange(Value range, Value level, Value drift) {
+  return range - level - drift;
+}
+
+// The slow average after one more nonlinear value.
+template <typename Value>
+[[gnu::always_inline]] inline Value NextSlowAverage(Value average, Value nonlinear) {
+  return kKeepOld * average + kTakeNew * nonlinear;
+}
+
+// The tube's output for the input x, its ratio and the slow average that includes the ratio.
+template <typename Value>
+[[gnu::always_inline]] inline Value TubeOutput(Value x, Value ratio, Value average, double squaredDrive,
+                                               Value outputGain, Value gain) {
+  const Value y = (squaredDrive * (ratio - average - x) + x) * outputGain;
+  return y * gain;
+}
+
+// The tape's term less its slow average, scaled and limited to +-kTapeLimit. These are
+// std::clamp's steps, each a single maximum or minimum instruction; a NaN passes both and is
+// read as 0.
+[[gnu::always_inline]] inline double TapeLimited(double term, double average, double scale) {
+  const double v = (term - average) * scale;
+  const double low = v < -kTapeLimit ? -kTapeLimit : v;
+  const double z = kTapeLimit < low ? kTapeLimit : low;
+  return z == z ? z : 0.0;
+}
+
+[[gnu::always_inline]] inline double Mean(double previous, double next) { return 0.5 * (previous + next); }
+
+// The limited value through the tape's three averages of neighbouring samples; the references
+// hold what each average keeps of the sample before and are left with this sample's.
+[[gnu::always_inline]] inline double SmoothTape(double limited, double& previousLimited, double& previous1,
+                                                double& previous2) {
+  const double s1 = Mean(previousLimited, limited);
+  const double s2 = Mean(previous1, s1);
+  const double s3 = Mean(previous2, s2);
+  previousLimited = limited;
+  previous1 = s1;
+  previous2 = s2;
+  return s3;
+}
+
+// The tape's output for the input x and the smoothed limited value.
+[[gnu::always_inline]] inline double TapeOutput(double x, double smoothed, double outputGain, double gain) {
+  const double y = (smoothed + x) * outputGain;
+  return y * gain;
+}
 } // namespace
 
 void SaturationModel::Reset(double rate, int32_t counterStart) {
@@ -71,7 +138,7 @@
   mBias.current += mBias.step;
   mDriftRamp.current += mDriftRamp.step;
   mLevel.current += mLevel.step;
-  mAccumulator = mFeedbackCoefficient * mAccumulator + mInputWeight * x;
+  mAccumulator = NextAccumulator(mAccumulator, x, mFeedbackCoefficient, mInputWeight);
 }
 
 double SaturationModel::DriveGain(double drive, double dbPerUnit) {
@@ -98,13 +165,13 @@
 
 double SaturationModel::SaturateTube(double x, double drive) {
   StepControls(x);
-  const double a = (mBias.current - mLevel.current) * 0.25;
-  const double b = (mRange - mLevel.current - mDriftRamp.current) / 9.0;
+  const double a = LevelledBias(mBias.current, mLevel.current) * 0.25;
+  const double b = LevelledRange(mRange, mLevel.current, mDriftRamp.current) / 9.0;
   const double v = 3.705064 * std::tanh(1.6788040181225603 * mAccumulator);
   const double r = std::clamp(TubeRatio(a, b, v), -kTubeRatioLimit, kTubeRatioLimit);
-  mSlowAverage = kKeepOld * mSlowAverage + kTakeNew * r;
-  double y = (drive * drive * (r - mSlowAverage - x) + x) * mOutputGain;
-  y *= DriveGain(drive, kTubeDbPerUnit);
+  mSlowAverage = NextSlowAverage(mSlowAverage, r);
+  const double gain = DriveGain(drive, kTubeDbPerUnit);
+  double y = TubeOutput(x, r, mSlowAverage, drive * drive, mOutputGain, gain);
   if (!std::isfinite(y) || !std::isfinite(mAccumulator)) {
     // A runaway state would otherwise stay until the next reset.
     ClearRunningState();
@@ -116,22 +183,16 @@
 
 double SaturationModel::SaturateTape(double x, double drive) {
   StepControls(x);
-  const double a = mBias.current - mLevel.current;
-  const double b = mRange - mLevel.current - mDriftRamp.current;
+  const double a = LevelledBias(mBias.current, mLevel.current);
+  const double b = LevelledRange(mRange, mLevel.current, mDriftRamp.current);
   const double acc = mAccumulator;
   const double m = acc != 0.0 ? std::sin(acc) / std::sin(2.0 * acc) * a : 0.5 * a;
   const double q = drive * drive * drive * (b * (acc - std::tan(acc)) + m);
-  mSlowAverage = kKeepOld * mSlowAverage + kTakeNew * q;
-  double z = std::clamp((q - mSlowAverage) * mTapeScale, -kTapeLimit, kTapeLimit);
-  if (std::isnan(z)) z = 0.0;
-  const double s1 = 0.5 * (mPrevLimited + z);
-  const double s2 = 0.5 * (s1 + mPrevAverage1);
-  const double s3 = 0.5 * (s2 + mPrevAverage2);
-  mPrevLimited = z;
-  mPrevAverage1 = s1;
-  mPrevAverage2 = s2;
-  double y = (s3 + x) * mOutputGain;
-  y *= DriveGain(drive, kTapeDbPerUnit);
+  mSlowAverage = NextSlowAverage(mSlowAverage, q);
+  const double z = TapeLimited(q, mSlowAverage, mTapeScale);
+  const double smoothed = SmoothTape(z, mPrevLimited, mPrevAverage1, mPrevAverage2);
+  const double gain = DriveGain(drive, kTapeDbPerUnit);
+  double y = TapeOutput(x, smoothed, mOutputGain, gain);
   if (!std::isfinite(y) || !std::isfinite(mSlowAverage) || !std::isfinite(mAccumulator)) {
     ClearRunningState();
     y = x;
@@ -177,9 +238,9 @@
     drift += driftStep;
     level += levelStep;
     const Pair x = {lanes[0].in[i], lanes[1].in[i]};
-    accumulator = kFeedback ? feedback * accumulator + weight * x : weight * x;
-    const Pair a = bias - level;
-    const Pair b = range - level - drift;
+    accumulator = NextAccumulator<kFeedback>(accumulator, x, feedback, weight);
+    const Pair a = LevelledBias(bias, level);
+    const Pair b = LevelledRange(range, level, drift);
     for (int32_t c = 0; c < 2; ++c) {
       lanes[c].acc[i] = accumulator[c];
       lanes[c].a[i] = a[c];
@@ -207,10 +268,10 @@
         k.drift += k.driftStep;
         k.level += k.levelStep;
         const double x = lanes[c].in[i];
-        k.accumulator = kFeedback ? k.feedback * k.accumulator + k.weight * x : k.weight * x;
+        k.accumulator = NextAccumulator<kFeedback>(k.accumulator, x, k.feedback, k.weight);
         lanes[c].acc[i] = k.accumulator;
-        lanes[c].a[i] = k.bias - k.level;
-        lanes[c].b[i] = k.range - k.level - k.drift;
+        lanes[c].a[i] = LevelledBias(k.bias, k.level);
+        lanes[c].b[i] = LevelledRange(k.range, k.level, k.drift);
       }
     }
   }
@@ -266,7 +327,7 @@
   }
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t c = 0; c < kChannels; ++c) {
-      average[c] = kKeepOld * average[c] + kTakeNew * lanes[c].nonlinear[i];
+      average[c] = NextSlowAverage(average[c], lanes[c].nonlinear[i]);
       lanes[c].average[i] = average[c];
     }
   }
@@ -277,7 +338,7 @@
   ClearRunningState();
   double accumulator = 0.0;
   for (int32_t k = i + 1; k < n; ++k) {
-    accumulator = mFeedbackCoefficient * accumulator + mInputWeight * in[k];
+    accumulator = NextAccumulator(accumulator, in[k], mFeedbackCoefficient, mInputWeight);
     acc[k] = accumulator;
   }
   mAccumulator = i + 1 < n ? acc[n - 1] : 0.0;
@@ -309,9 +370,7 @@
   double* __restrict out = lane.out;
   uint64_t gathered = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const double x = in[i];
-    double y = (squaredDrive * (ratio[i] - average[i] - x) + x) * outputGain;
-    y *= gain;
+    const double y = TubeOutput(in[i], ratio[i], average[i], squaredDrive, outputGain, gain);
     out[i] = y;
     gathered |= NonFiniteBit(y) | NonFiniteBit(acc[i]);
   }
@@ -336,10 +395,9 @@
   PairBits gathered = {0, 0};
   for (int32_t i = 0; i < n; ++i) {
     const Pair ratio = {lanes[0].nonlinear[i], lanes[1].nonlinear[i]};
-    average = kKeepOld * average + kTakeNew * ratio;
+    average = NextSlowAverage(average, ratio);
     const Pair x = {lanes[0].in[i], lanes[1].in[i]};
-    Pair y = (squaredDrive * (ratio - average - x) + x) * outputGain;
-    y *= gain;
+    const Pair y = TubeOutput(x, ratio, average, squaredDrive, outputGain, gain);
     lanes[0].out[i] = y[0];
     lanes[1].out[i] = y[1];
     const Pair acc = {lanes[0].acc[i], lanes[1].acc[i]};
@@ -356,24 +414,23 @@
   const double gain = DriveGain(drive, kTubeDbPerUnit);
   const double* in = lane.in;
   double* out = lane.out;
-  for (int32_t start = 0; start < n;) {
-    int32_t i = start;
-    for (; i < n; ++i) {
-      const double x = in[i];
-      mSlowAverage = kKeepOld * mSlowAverage + kTakeNew * lane.nonlinear[i];
-      double y = (drive * drive * (lane.nonlinear[i] - mSlowAverage - x) + x) * mOutputGain;
-      y *= gain;
-      if (!std::isfinite(y) || !std::isfinite(lane.acc[i])) {
-        RecoverFromRunaway(in, i, n, lane.acc);
-        out[i] = x;
-        break;
-      }
+  const double squaredDrive = drive * drive;
+  for (int32_t i = 0; i < n; ++i) {
+    const double x = in[i];
+    const double r = lane.nonlinear[i];
+    mSlowAverage = NextSlowAverage(mSlowAverage, r);
+    const double y = TubeOutput(x, r, mSlowAverage, squaredDrive, mOutputGain, gain);
+    if (std::isfinite(y) && std::isfinite(lane.acc[i])) {
       out[i] = y;
+      continue;
     }
-    start = i + 1;
-    if (start < n)
-      TubeRatioRun(mKernelPath, lane.acc + start, lane.a + start, lane.b + start, kTubeRatioLimit,
-                   lane.nonlinear + start, n - start);
+    // The accumulators after this sample change, and the ratios with them.
+    RecoverFromRunaway(in, i, n, lane.acc);
+    out[i] = x;
+    const int32_t next = i + 1;
+    if (next < n)
+      TubeRatioRun(mKernelPath, lane.acc + next, lane.a + next, lane.b + next, kTubeRatioLimit,
+                   lane.nonlinear + next, n - next);
   }
 }
 
@@ -391,21 +448,16 @@
   s2[0] = mPrevAverage2;
   uint64_t gathered = 0;
   for (int32_t i = 0; i < n; ++i) {
-    // std::clamp's steps, each a single maximum or minimum instruction (a NaN passes both).
-    const double v = (lane.nonlinear[i] - lane.average[i]) * scale;
-    const double low = v < -kTapeLimit ? -kTapeLimit : v;
-    const double z = kTapeLimit < low ? kTapeLimit : low;
-    limited[i + 1] = z == z ? z : 0.0;
+    limited[i + 1] = TapeLimited(lane.nonlinear[i], lane.average[i], scale);
     gathered |= NonFiniteBit(lane.average[i]) | NonFiniteBit(lane.acc[i]);
   }
-  for (int32_t i = 0; i < n; ++i) s1[i + 1] = 0.5 * (limited[i] + limited[i + 1]);
-  for (int32_t i = 0; i < n; ++i) s2[i + 1] = 0.5 * (s1[i + 1] + s1[i]);
+  // SmoothTape's averages, one pass over the run for each so that the loops run as vectors.
+  for (int32_t i = 0; i < n; ++i) s1[i + 1] = Mean(limited[i], limited[i + 1]);
+  for (int32_t i = 0; i < n; ++i) s2[i + 1] = Mean(s1[i], s1[i + 1]);
   const double* __restrict in = lane.in;
   double* __restrict out = lane.out;
   for (int32_t i = 0; i < n; ++i) {
-    const double s3 = 0.5 * (s2[i + 1] + s2[i]);
-    double y = (s3 + in[i]) * outputGain;
-    y *= gain;
+    const double y = TapeOutput(in[i], Mean(s2[i], s2[i + 1]), outputGain, gain);
     out[i] = y;
     gathered |= NonFiniteBit(y);
   }
@@ -423,33 +475,25 @@
   const double gain = DriveGain(drive, kTapeDbPerUnit);
   const double* in = lane.in;
   double* out = lane.out;
-  for (int32_t start = 0; start < n;) {
-    int32_t i = start;
-    for (; i < n; ++i) {
-      const double x = in[i];
-      const double q = lane.nonlinear[i];
-      mSlowAverage = kKeepOld * mSlowAverage + kTakeNew * q;
-      double z = std::clamp((q - mSlowAverage) * mTapeScale, -kTapeLimit, kTapeLimit);
-      if (std::isnan(z)) z = 0.0;
-      const double s1 = 0.5 * (mPrevLimited + z);
-      const double s2 = 0.5 * (s1 + mPrevAverage1);
-      const double s3 = 0.5 * (s2 + mPrevAverage2);
-      mPrevLimited = z;
-      mPrevAverage1 = s1;
-      mPrevAverage2 = s2;
-      double y = (s3 + x) * mOutputGain;
-      y *= gain;
-      if (!std::isfinite(y) || !std::isfinite(mSlowAverage) || !std::isfinite(lane.acc[i])) {
-        RecoverFromRunaway(in, i, n, lane.acc);
-        out[i] = x;
-        break;
-      }
+  const double cubedDrive = drive * drive * drive;
+  for (int32_t i = 0; i < n; ++i) {
+    const double x = in[i];
+    const double q = lane.nonlinear[i];
+    mSlowAverage = NextSlowAverage(mSlowAverage, q);
+    const double z = TapeLimited(q, mSlowAverage, mTapeScale);
+    const double smoothed = SmoothTape(z, mPrevLimited, mPrevAverage1, mPrevAverage2);
+    const double y = TapeOutput(x, smoothed, mOutputGain, gain);
+    if (std::isfinite(y) && std::isfinite(mSlowAverage) && std::isfinite(lane.acc[i])) {
       out[i] = y;
+      continue;
     }
-    start = i + 1;
-    if (start < n)
-      TapeTermRun(mKernelPath, lane.acc + start, lane.a + start, lane.b + start, drive * drive * drive,
-                  lane.nonlinear + start, n - start);
+    // The accumulators after this sample change, and the terms with them.
+    RecoverFromRunaway(in, i, n, lane.acc);
+    out[i] = x;
+    const int32_t next = i + 1;
+    if (next < n)
+      TapeTermRun(mKernelPath, lane.acc + next, lane.a + next, lane.b + next, cubedDrive,
+                  lane.nonlinear + next, n - next);
   }
 }
 
